The request tests check each half of a request's road separately. The records that the node handlers receive are written by hand, so no case follows a request from the service's event through its approval to the reply. I want that whole road covered for online, move, offline, start, resource online, offline and fail, lock, unlock, pause and resume, with each reply carrying the handle the service gave. After a node failure, a late result should be tried for all four answered requests, not just the online. A pause test that stops early must not leave its state manager behind for later tests.

The record at the end of a proposed text ties the halves of a request together: node, instance, handle, rc and error. The cluster machine attaches it, the other side carries it, and the reply is found by it. If the two sides disagreed about where it stands in the text, the service would wait for an answer that never reaches its handle. I want tests that take the record the machine really sent and carry it through to the reply.

The node-failure test already reads one real record. It cuts the length of "GROUP_ONLINE G1 2 " off the first message, reads three numbers from the rest, and builds a successful result for the late RC. That shows a late online is not answered twice. The same node failure also answers handles 12, 13 and 14, and no late result is tried for those.

The prefix cut cannot simply be reused for the others. Suppose the online is sent as "GROUP_ONLINE G1 2 1 17 11 0 0". Cutting 18 characters leaves "1 17 11 0 0", which reads correctly as node 1, instance 17 and handle 11. Now take an offline sent as "GROUP_OFFLINE G1 1 18 12 0 0". The same cut also removes the node number and leaves " 18 12 0 0", which would read as node 18, instance 12 and handle 0.

Counting from the end avoids this, because the record is always the last five words however many words come before it. The helper without_instance already relies on that when it replaces the fourth word from the end. For the offline above, record_of takes the words "1 18 12 0 0" and gives node 1, instance 18 and handle 12. with_result(0, 0) then produces "1 18 12 0 0" again, and with_result(5042, 5042) produces "1 18 12 5042 5042".

A separate prefix for each request would also work, but every new case would have to repeat the argument layout of its message, and a wrong prefix would quietly give a wrong handle. I prefer to share the word splitting between without_instance and record_of through words_of. A text with fewer than five words has no record, so record_of reports a test failure with that text instead of indexing before the start of the vector.

In the node-failure test the first four messages belong to the four recorded requests, since those are run before the others. I read their records before NODEFAILED and send a successful RC for each one afterwards. The reply count has to stay at 4 after every one of them. I check the number of messages first, so that a missing message ends the test cleanly and not with an out-of-range read.

For requests that travel as provider messages, the new case runs the action and then approves exactly the text it sent, with node 1 as proposer. The event must be queued once, on G1 for the group and resource requests and on cf_sm for the start, with no reply yet. The record is then read from the queued data, because that is what the receiving machine has to work from. Node 2 sends it back in an RC message with 5042, so a reply that ignored the reported result would show up.

That RC is handed to the cluster machine twice, and a single reply with handle 91 and rc 5042 must result. With "91 G1 2", for example, the owner's machine receives "2 1 17 91 0 0" if the instance is 17, and the answer that comes back is "RC wyrsclsm 1 17 91 5042 5042". A start is not among the requests that a node failure answers. Its RC should still be answered, since RC is the way results come back to the requester; I infer this for the start from the way RC is described for every request.

A lock and an unlock travel as state changes, and the proposer turns an approval into an RC for its own cluster machine. The new case runs lock, unlock, lock and unlock on one G1, so each step starts from the state the previous one left. After a lock, locked_by must be 1, and after an unlock it must be WYRSSM_LOCK_UNOWNED. I call the voting phase for the lock steps alone, because that is where a LOCK takes the group. There must be no reply before the RC is handled and exactly one more after it.

The two unlocks differ on purpose. One follows a resource command, whose data also names {R1} and a node; the other follows a group delete that failed with 5, whose data ends at the group name. Both must lead to the same UNLOCK road, and the service must get rc 0 for its unlock in either case, because that result describes the unlock and not the command before it.

Pause and resume are answered directly by the proposer on approval, so there is no RC step. Here the machine's own check and the handler's write meet in the hive. After handle 81 pauses node 2, its State is 2, and a second pause with handle 82 must be refused at once with 5050 and without a new proposal. Resume with 83 sets State back to 0, and a further resume with 84 gets 5058. Comparing the number of proposals at each step shows which requests went out and which were answered locally.

These steps need the state manager, and the two existing pause tests set it up by hand. They call set_sender and create at the start of each pass, and destroy and set_sender(nullptr) at its end. Any early exit from the loop body, such as a failing ASSERT, skips the last two calls. The manager is a singleton whose create throws exc_already_exists_t when one exists, so one failure would make the next pause test fail for an unrelated reason.

I could repeat the two cleanup calls before each early exit, but that is easy to forget and does not help with exceptions. A scoped_state_manager that does both halves in its constructor and destructor covers every way out. It is declared after the pass's fakes, so it is destroyed before them, which keeps the order the present comment asks for. The destructor keeps the order of destroy first and set_sender(nullptr) second.

All of this stays within the tests, and the expectations already in the changed places remain or become wider. The point most worth pinning down is that handles and instances are read from what was actually sent or queued. The instance counts on through the process, so a hard-coded one would tie the new cases to the order in which tests run.

@@ -103,6 +103,57 @@
 // The hive key of a node's State value: 3 gives "Tallowmere\State\Nodes\3". The cases use 0 for
 // up, 1 for down and 2 for paused.
 std::wstring node_key(int n) { return L"Tallowmere\\State\\Nodes\\" + std::to_wstring(n); }
+
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string s; in >> s;) words.push_back(s);
+  return words;
+}
+
+// What identifies a request in its record, "<node> <instance> <handle> <rc> <err>".
+struct request_record {
+  int node = 0, instance = 0, handle = 0;
+  // The record's text with a result, as the node that did the work reports it.
+  std::string with_result(int rc, int last_error) const {
+    std::ostringstream out;
+    out << node << " " << instance << " " << handle << " " << rc << " " << last_error;
+    return out.str();
+  }
+};
+
+// The record is the last five words of a text, whatever number of words comes before it.
+request_record record_of(const std::string& text) {
+  const std::vector<std::string> w = words_of(text);
+  if (w.size() < 5) {
+    ADD_FAILURE() << "no record in \"" << text << "\"";
+    return {};
+  }
+  const size_t at = w.size() - 5;
+  return {std::stoi(w[at]), std::stoi(w[at + 1]), std::stoi(w[at + 2])};
+}
+
+// The latest "message" or "state" text exactly as it was sent; empty when there is none.
+std::string last_sent(const char* what) {
+  const auto calls = the_gvk().of(what);
+  return calls.empty() ? std::string() : calls.back().text;
+}
+
+// The state manager for a scope, with a sender that reports 0. It is taken down whatever way the
+// scope is left, so that a failed ASSERT leaves no manager for the next test to trip over.
+class scoped_state_manager {
+ public:
+  scoped_state_manager() {
+    wyrs_state_manager::set_sender([](const wyrs_state_manager::records&) { return 0; });
+    wyrs_state_manager::create();
+  }
+  scoped_state_manager(const scoped_state_manager&) = delete;
+  scoped_state_manager& operator=(const scoped_state_manager&) = delete;
+  ~scoped_state_manager() {
+    wyrs_state_manager::destroy();
+    wyrs_state_manager::set_sender(nullptr);
+  }
+};
 
 // The fixture stands for one node with a fresh hive, entry table and lookups. Table-driven tests
 // build a second wyrssm_fakes for each case and call SetUp again on it, so SetUp must stay
@@ -179,9 +230,7 @@
     // Splits into words and counts from the end, because the number of words before the record
     // varies. "GROUP_ONLINE G1 2 1 17 5 0 0" has 8 words, so word 8 - 4 = 4 (from 0), the 17,
     // becomes I.
-    std::vector<std::string> w;
-    std::istringstream in(text);
-    for (std::string s; in >> s;) w.push_back(s);
+    std::vector<std::string> w = words_of(text);
     // A text of fewer than five words holds no record and is left as it is, such as "GROUP_RESET
     // G1 0".
     if (w.size() >= 5) w[w.size() - 4] = "I";
@@ -390,10 +439,12 @@
   // Handles 11 to 14 (online, offline, move, resource offline) are recorded; 15 to 18 are sent
   // without a waiting record.
   ASSERT_EQ(4, wyrssm_rc_pending_count());
-  // The online was sent first, so it is message 0. The rest of its text is kept because the
-  // instance number is not known in advance.
-  const auto online_text = the_gvk().of("message")[0].text;  // "GROUP_ONLINE G1 2 <rc text>"
-  const std::string online_rc = online_text.substr(std::string("GROUP_ONLINE G1 2 ").size());
+  // The recorded four were sent first, so they are messages 0 to 3. Their records are read from
+  // the texts because the instance numbers are not known in advance.
+  const auto messages = the_gvk().of("message");
+  ASSERT_LE(4u, messages.size());
+  std::vector<request_record> recorded;
+  for (size_t i = 0; i < 4; ++i) recorded.push_back(record_of(messages[i].text));
   run(wyrsclsm_handle_nodefailed, "NODEFAILED", "");
   // A set, as the order of the answers does not matter here. It would hide a doubled handle, which
   // the count of 4 replies below rules out.
@@ -406,14 +457,12 @@
   EXPECT_EQ((std::set<int>{11, 12, 13, 14}), failed);
   EXPECT_EQ(0, wyrssm_rc_pending_count());
   // Mended: the late RC of the online was answered a second time.
-  std::istringstream words(online_rc);
-  int node, instance, handle;
-  words >> node >> instance >> handle;
-  // Rebuilds the record with a successful result, "1 <instance> 11 0 0", as the owner would report
-  // it after the node's failure had already been answered.
-  const std::string late = std::to_string(node) + " " + std::to_string(instance) + " " + std::to_string(handle) + " 0 0";
-  run(wyrsclsm_handle_rc, "RC", late);
-  EXPECT_EQ(4u, replies().size());
+  // Each record comes back with a successful result, the online's as "1 <instance> 11 0 0", after
+  // the node's failure had already been answered.
+  for (const request_record& r : recorded) {
+    run(wyrsclsm_handle_rc, "RC", r.with_result(0, 0));
+    EXPECT_EQ(4u, replies().size()) << r.handle;
+  }
   // A second failure finds no records left, so the count stays at 4.
   run(wyrsclsm_handle_nodefailed, "NODEFAILED", "");
   EXPECT_EQ(4u, replies().size());
@@ -452,6 +501,119 @@
   EXPECT_EQ(5042, replies()[0].rc);
   EXPECT_EQ("No error", replies()[0].text);
   EXPECT_EQ(0, wyrssm_rc_pending_count());
+}
+
+// ---- from the service's event to its answer --------------------------------------
+
+TEST_F(requests, AMessageRequestIsAnsweredOnceByTheResultSentBackForItsRecord) {
+  struct Case {
+    int (*action)(SmActionContext*);
+    const char* event;  // the message's; the service's has "LOCAL_" before it
+    const char* data;
+    const char* machine;  // the one that does the work
+  };
+  const Case cases[] = {
+      {wyrsclsm_bcast_group_online, "GROUP_ONLINE", "91 G1 2", "G1"},
+      {wyrsclsm_bcast_group_move, "GROUP_MOVE", "91 G1 NULL", "G1"},
+      {wyrsclsm_bcast_group_offline, "GROUP_OFFLINE", "91 G1", "G1"},
+      {wyrsclsm_bcast_group_start, "GROUP_START", "91 G9", "cf_sm"},
+      {wyrsclsm_bcast_resource_online, "RESOURCE_ONLINE", "91 {R1}", "G1"},
+      {wyrsclsm_bcast_resource_offline, "RESOURCE_OFFLINE", "91 {R1}", "G1"},
+      {wyrsclsm_bcast_resource_fail, "RESOURCE_FAIL", "91 {R1}", "G1"},
+  };
+  for (const Case& c : cases) {
+    wyrssm_test::wyrssm_fakes again(1);
+    SetUp();
+    run(c.action, (std::string("LOCAL_") + c.event).c_str(), c.data);
+    protocol request(GVK_PROVIDER_MESSAGE, {1, 2, 3}, {}, last_sent("message"), 1, 1);
+    wyrssm_gs_approved_cb(&request.approved);
+    ASSERT_EQ(1u, queued().size()) << c.event;
+    EXPECT_EQ(1, queued_count(c.event, c.machine)) << c.event;
+    EXPECT_TRUE(replies().empty()) << c.event;
+    // The record is taken from what the machine received, as that is all it has to report with.
+    const request_record record = record_of(queued()[0].data);
+    wyrssm_test::clear_queued();
+    protocol answer(GVK_PROVIDER_MESSAGE, {1, 2, 3}, {}, "RC wyrsclsm " + record.with_result(5042, 5042), 1, 2);
+    wyrssm_gs_approved_cb(&answer.approved);
+    ASSERT_EQ(1, queued_count("RC", "wyrsclsm")) << c.event;
+    const std::string rc = queued()[0].data;
+    for (int i = 0; i < 2; ++i) run(wyrsclsm_handle_rc, "RC", rc);
+    ASSERT_EQ(1u, replies().size()) << c.event;
+    EXPECT_EQ(91, replies()[0].handle) << c.event;
+    EXPECT_EQ(5042, replies()[0].rc) << c.event;
+    EXPECT_EQ(0, wyrssm_rc_pending_count()) << c.event;
+  }
+}
+
+TEST_F(requests, ALockAndItsUnlockAreAnsweredThroughTheRcOfTheirApproval) {
+  // The steps run on one G1, so each starts from the lock that the step before it left.
+  struct Step {
+    int (*action)(SmActionContext*);
+    const char* event;
+    const char* data;
+    int handle;
+    int locked_by;  // G1's afterwards
+  };
+  const Step steps[] = {
+      {wyrsclsm_bcast_group_lock, "LOCAL_GROUP_LOCK", "71 G1", 71, 1},
+      {wyrsclsm_bcast_group_unlock, "LOCAL_GROUP_UNLOCK", "72 17235971 0 G1 {R1} 2 ", 72, WYRSSM_LOCK_UNOWNED},
+      {wyrsclsm_bcast_group_lock, "LOCAL_GROUP_LOCK", "73 G1", 73, 1},
+      {wyrsclsm_bcast_group_unlock, "LOCAL_GROUP_UNLOCK", "74 17235974 5 G1", 74, WYRSSM_LOCK_UNOWNED},
+  };
+  size_t answered = 0;
+  for (const Step& s : steps) {
+    wyrssm_test::clear_queued();
+    run(s.action, s.event, s.data);
+    protocol change(GVK_STATE_VALUE_CHANGE, {1, 2, 3}, {}, last_sent("state"), 1, 1);
+    // A LOCK is taken in the voting phase; an UNLOCK acts on its approval alone.
+    if (s.locked_by != WYRSSM_LOCK_UNOWNED) wyrssm_gs_n_phase_cb(&change.n_phase);
+    wyrssm_gs_approved_cb(&change.approved);
+    wyrssm_entry* e = wyrssm_get_entry("G1");
+    EXPECT_EQ(s.locked_by, wyrssm_locked_by(e)) << s.data;
+    wyrssm_put_entry(e);
+    ASSERT_EQ(1, queued_count("RC", "wyrsclsm")) << s.data;
+    EXPECT_EQ(answered, replies().size()) << s.data;
+    for (const auto& q : queued())
+      if (q.event == "RC") run(wyrsclsm_handle_rc, "RC", q.data);
+    ++answered;
+    ASSERT_EQ(answered, replies().size()) << s.data;
+    EXPECT_EQ(s.handle, replies().back().handle) << s.data;
+    EXPECT_EQ(0, replies().back().rc) << s.data;
+  }
+}
+
+TEST_F(requests, APauseAndItsResumeDecideWhatTheClusterMachineAnswersNext) {
+  scoped_state_manager manager;
+  struct Step {
+    int (*action)(SmActionContext*);
+    const char* event;
+    const char* data;
+    int handle, rc;
+    int proposals;  // made so far
+    int state;      // node 2's afterwards
+  };
+  const Step steps[] = {
+      {wyrsclsm_bcast_node_pause, "LOCAL_NODE_PAUSE", "81 2", 81, 0, 1, 2},
+      {wyrsclsm_bcast_node_pause, "LOCAL_NODE_PAUSE", "82 2", 82, 5050, 1, 2},
+      {wyrsclsm_bcast_node_resume, "LOCAL_NODE_RESUME", "83 2", 83, 0, 2, 0},
+      {wyrsclsm_bcast_node_resume, "LOCAL_NODE_RESUME", "84 2", 84, 5058, 2, 0},
+  };
+  size_t answered = 0;
+  for (const Step& s : steps) {
+    const int before = the_gvk().count("state");
+    run(s.action, s.event, s.data);
+    ASSERT_EQ(s.proposals, the_gvk().count("state")) << s.data;
+    // A refused request made no proposal, so there is nothing to approve.
+    if (s.proposals > before) {
+      protocol change(GVK_STATE_VALUE_CHANGE, {1, 2, 3}, {}, last_sent("state"), 1, 1);
+      wyrssm_gs_approved_cb(&change.approved);
+    }
+    EXPECT_EQ(s.state, the_hive().get_dword(node_key(2), L"State")) << s.data;
+    ++answered;
+    ASSERT_EQ(answered, replies().size()) << s.data;
+    EXPECT_EQ(s.handle, replies().back().handle) << s.data;
+    EXPECT_EQ(s.rc, replies().back().rc) << s.data;
+  }
 }
 
 // ---- LOCK, UNLOCK, PAUSE, RESUME on every node ---------------------------------
@@ -561,10 +723,9 @@
   for (int me : {1, 2, 3}) {
     wyrssm_test::wyrssm_fakes again(me);
     SetUp();
-    // Stands in for the sending of state records and reports 0. Sender and manager are set up
-    // afresh in each pass and taken down at its end, while that pass's fakes still exist.
-    wyrs_state_manager::set_sender([](const wyrs_state_manager::records&) { return 0; });
-    wyrs_state_manager::create();
+    // Set up afresh in each pass. Declared after the pass's fakes, so that it is taken down while
+    // they still exist.
+    scoped_state_manager manager;
     // Reads as: pause node 3, asked by node 2, instance 8, handle 51.
     protocol pause(GVK_STATE_VALUE_CHANGE, {1, 2, 3}, {}, "PAUSE 3 2 8 51 0 0", 1, 2);
     wyrssm_gs_approved_cb(&pause.approved);
@@ -622,8 +783,6 @@
     }
     // Still one at most: the refused second RESUME must not resume the node again.
     EXPECT_EQ(me == 3 ? 1 : 0, g_cl.resumes) << me;
-    wyrs_state_manager::destroy();
-    wyrs_state_manager::set_sender(nullptr);
   }
 }
 
@@ -631,8 +790,7 @@
   for (int me : {1, 2}) {
     wyrssm_test::wyrssm_fakes again(me);
     SetUp();
-    wyrs_state_manager::set_sender([](const wyrs_state_manager::records&) { return 0; });
-    wyrs_state_manager::create();
+    scoped_state_manager manager;
     the_hive().dword(node_key(3), L"State", 1);
     // Node 3 is down and so is missing from the members {1, 2}. The check must come from its State
     // value of 1, which has to survive: writing 2 would turn a dead node into a paused one.
@@ -645,8 +803,6 @@
     if (me == 2) {
       EXPECT_EQ(5050, replies()[0].rc);
     }
-    wyrs_state_manager::destroy();
-    wyrs_state_manager::set_sender(nullptr);
   }
 }
 
